The export tests have the JSON export read back by a JSON library, but nothing reads the CSV export back as CSV. The CSV checks compare bytes, and no check holds a CSV export against the JSON export of the same account.

The tests should read the CSV back strictly by RFC 4180. They should show that it holds the account's own field texts, and that it gives the same bonds in the same order as the JSON. This should cover odd serials, unreadable dates, skipped bonds and an empty account, so that the two formats cannot drift apart unnoticed.

The opening comment of this test file sets out what is checked, and the two formats are not treated alike. The JSON is read back by a JSON library field by field. The CSV goes back through mkbonds and is compared with hand-checked files. Both are useful, but neither takes the position of a spreadsheet that knows only RFC 4180 and wants six columns out of each record.

The every-byte test shows the gap most clearly. On the CSV side it adds up line lengths, compares the sum with `r.out.size()` and checks that the output starts with `kHead`. On the JSON side it parses the output and collects each bond's `serial` into `got`. The two halves never meet: the JSON half looks at no field but the serial, and the CSV half never splits a record into fields.

The skipped-bonds test has the same shape. After the CSV run it converts to JSON and compares only `bond_count` with 2. A JSON export with the right count but with a value or a date from the wrong record would pass that check. For the empty account the CSV is compared with `kHead` and the JSON `bonds` with an empty array, again separately.

What I want is one statement that covers both formats: read the CSV, turn it into the array the JSON export should hold, and compare it with the array it does hold. Comparing arrays also pins the order, which counts and collected serials do not. The converters presumably sort once before any format is written, so two runs on the same files should give the same order.

For the reading I could reuse `mkbonds::parse_bonds`, since it accepts the converters' six-column export. I decide against it for three reasons. It reads CSV within each line, so a quoted serial that holds CR LF is outside what it takes. It does not read `issue_date`. It also refuses values and months the old programs could not have written, and those are among the records I want to compare. A small reader in the test stays independent of the program's own code, which is the point of a read-back.

The reader, `read_csv`, is deliberately strict. A bare field stops at the first comma, quote, CR or LF, and after any field only a comma or CR LF may follow. An unclosed quoted field is a fault, and so is a last record without CR LF. A lenient reader would repair the very mistakes the tests should catch. It returns false with a message and a byte offset in `err`, in the manner of `parse_bonds`, so that malformed input can itself be tested without provoking a test failure.

A hand-written reader can be wrong too, so it gets its own test. One well-formed text has a doubled quote, a comma and a CR LF inside a quoted field, an empty last field and an empty quoted field. Nine malformed texts must then be refused. For example, `a"b"` followed by CR LF stops at byte 1, because a quote is neither a comma nor CR LF. The text `"a""` followed by CR LF runs to its end inside the quoted field, because the doubled quote is content rather than a closing quote.

The second helper, `csv_bonds`, maps the records to the JSON shape. The formats differ on purpose in two ways: a numeric field of digits is a JSON number while any other text stays a string, and an empty `issue_date` is null. `number_or_text` covers the first and a conditional covers the second. The helper also checks the header names and reports any record that does not have six fields, without indexing past its end.

Take the bond with serial byte 0xE1, an empty value, year `X` and an empty month. In the version 7 export its record should read back as the six fields `ß`, empty, `X`, empty, `EE` and empty. `csv_bonds` turns that into an object whose value and month are empty strings, whose year is `X` and whose issue date is null. That object must equal the JSON one.

A bond with value `007`, year `40` and month `12` shows why one comparison is not enough. The CSV must keep the text `007`, while the JSON must hold the number 7. Comparing only the converted arrays would let a CSV that wrote `7` pass, since both become 7. So the new test on a whole account first compares the first five fields of every record with the texts the bonds were made from, and only then compares the arrays.

That first comparison uses multisets, because the account is made in one order and exported in another. `std::multiset` rather than `std::set` matters here: I put the undated bond in twice, and losing one of the pair must show. The record count is checked first as well, and each record is asserted to have six fields before its first five are copied.

The issue date is left out of the comparison with the account, since it is derived and not a text of the record. It is still compared between the two exports through the arrays. Recomputing it there would only repeat the century rule in one more place in the tests.

In the every-byte test the rows from the CSV must be as many as `serials`, and must equal the JSON `bonds` array once that is parsed. Serials such as a lone CR, a lone LF or a quote are where a reader loses its place if quoting is wrong, and then every later record shifts. In the skipped-bonds test the written `convert.csv` is compared with the JSON of the next run, and the header-only CSV must give the same empty array as the JSON.

The checks already present stay as they are, because exact bytes and read-back meaning are different promises. No new header is needed: the reader uses `std::min` and string searches, and the comparison relies on the JSON library already in use, which compares signed and unsigned integers by value. The opening comment should also mention the CSV read-back, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // --format csv and json of both converters, as one table over the two
 // programs: the sample accounts against hand-checked files, the CSV back
 // through mkbonds into an account with the same bonds, crafted records
-// whose fields need quoting or escaping, and the JSON read back by a JSON
-// library field by field.
+// whose fields need quoting or escaping, the JSON read back by a JSON
+// library field by field, and the CSV read back by a strict reader to the
+// account's own texts and to the same bonds as the JSON.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -45,6 +46,90 @@
   std::string err;
   EXPECT_TRUE(mkbonds::parse_bonds(in, *p.layout, bonds, err)) << err;
   return bonds;
+}
+
+// The records of a CSV text, read as strictly as RFC 4180 defines it: every
+// record ends in CR LF, a bare field holds no quote, CR or LF, and a closing
+// quote ends its field.  False with the first fault and its place in err.
+bool read_csv(const std::string& text, std::vector<Strings>& records, std::string& err) {
+  std::size_t at = 0;
+  const auto fault = [&](const char* what) {
+    err = std::string(what) + " at byte " + std::to_string(at);
+    return false;
+  };
+  while (at < text.size()) {
+    Strings record;
+    for (bool more = true; more;) {
+      std::string field;
+      if (text[at] == '"') {
+        for (++at;; ++at) {
+          if (at >= text.size()) return fault("quoted field without its end");
+          if (text[at] == '"' && text[++at] != '"') break;
+          field += text[at];
+        }
+      } else {
+        const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+        field = text.substr(at, end - at);
+        at = end;
+      }
+      record.push_back(field);
+      more = at < text.size() && text[at] == ',';
+      if (more) ++at;
+    }
+    if (text.compare(at, 2, "\r\n") != 0) return fault("neither comma nor CR LF after a field");
+    at += 2;
+    records.push_back(record);
+  }
+  return true;
+}
+
+// A numeric CSV field as the JSON export writes it: digits as a number,
+// anything else as the text it is.
+nlohmann::json number_or_text(const std::string& s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return s;
+  return std::stoi(s);
+}
+
+// The "bonds" array the JSON export must hold for the bonds of a CSV export.
+nlohmann::json csv_bonds(const std::string& text) {
+  nlohmann::json bonds = nlohmann::json::array();
+  std::vector<Strings> records;
+  std::string err;
+  EXPECT_TRUE(read_csv(text, records, err)) << err;
+  if (records.empty()) {
+    ADD_FAILURE() << "no header line";
+    return bonds;
+  }
+  EXPECT_EQ(records[0], (Strings{"serial", "value", "year", "month", "series", "issue_date"}));
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const Strings& f = records[i];
+    if (f.size() != 6) {
+      ADD_FAILURE() << "record " << i << " has " << f.size() << " fields";
+      continue;
+    }
+    nlohmann::json bond;
+    bond["serial"] = f[0];
+    bond["value"] = number_or_text(f[1]);
+    bond["year"] = number_or_text(f[2]);
+    bond["month"] = number_or_text(f[3]);
+    bond["series"] = f[4];
+    bond["issue_date"] = f[5].empty() ? nlohmann::json(nullptr) : nlohmann::json(f[5]);
+    bonds.push_back(bond);
+  }
+  return bonds;
+}
+
+// The reader itself: a lenient one would hide the exports' mistakes.
+TEST(CsvReader, RefusesWhatRfc4180DoesNotDefine) {
+  std::vector<Strings> records;
+  std::string err;
+  ASSERT_TRUE(read_csv("a,\"b,\"\"c\"\"\r\nd\",\r\n\"\",e\r\n", records, err)) << err;
+  EXPECT_EQ(records, (std::vector<Strings>{{"a", "b,\"c\"\r\nd", ""}, {"", "e"}}));
+  for (const char* bad : {"a,b", "a,", "a\n", "a\r", "a\rb\r\n", "a\"b\"\r\n", "\"a", "\"a\"b\r\n",
+                          "\"a\"\"\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_FALSE(read_csv(bad, records, err));
+  }
 }
 
 class Export : public ConvTest {
@@ -246,6 +331,8 @@
     }
     EXPECT_EQ(r.out.size(), total);
     EXPECT_EQ(r.out.rfind(kHead, 0), 0u);
+    const nlohmann::json rows = csv_bonds(r.out);
+    EXPECT_EQ(rows.size(), serials.size());
 
     r = conv(p, {"--format=json", "-o", "-"});
     ASSERT_EQ(r.status.code, 0) << r.err;
@@ -255,6 +342,7 @@
     ASSERT_NO_THROW(j = nlohmann::json::parse(r.out));
     for (const auto& b : j.at("bonds")) got.insert(b.at("serial").get<std::string>());
     EXPECT_EQ(got, want);
+    EXPECT_EQ(rows, j.at("bonds"));  // every field, in the same order
     // Only the object's own line ends are raw; every other control byte
     // is escaped.
     for (unsigned char c : r.out) EXPECT_TRUE(c >= 0x20 || c == '\n') << static_cast<int>(c);
@@ -298,6 +386,38 @@
   }
 }
 
+// The CSV read back: each record holds the texts its bond was made from,
+// and the bonds are those of the JSON, in its order, also with numbers and
+// dates that cannot be read among them.
+TEST_F(Export, CsvReadsBackToTheAccountAndTheJson) {
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    auto bonds = sample(p);
+    bonds.push_back({"Q\"\r\n,7", "007", "40", "12"});
+    bonds.push_back({"M\x81ller", "1O0", "9", "13"});
+    for (int i = 0; i < 2; ++i) bonds.push_back({"\xE1", "", "X", ""});
+    make(p, bonds);
+    auto r = conv(p, {"--format=csv", "-o", "-"});
+    ASSERT_EQ(r.status.code, 0) << r.err;
+    std::vector<Strings> records;
+    std::string err;
+    ASSERT_TRUE(read_csv(r.out, records, err)) << err;
+    ASSERT_EQ(records.size(), bonds.size() + 1);
+    std::multiset<Strings> want, got;
+    for (const mkbonds::Bond& b : bonds)
+      want.insert(Strings{utf8_of(b.serial), b.value, b.year, b.month, p.layout->series});
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      ASSERT_EQ(records[i].size(), 6u);
+      got.insert(Strings(records[i].begin(), records[i].begin() + 5));
+    }
+    EXPECT_EQ(got, want);
+    const nlohmann::json rows = csv_bonds(r.out);
+    r = conv(p, {"--format=json", "-o", "-"});
+    ASSERT_EQ(r.status.code, 0) << r.err;
+    EXPECT_EQ(rows, nlohmann::json::parse(r.out).at("bonds"));
+  }
+}
+
 // Entries the converters skip are not exported and are counted, and the
 // run ends with status 1; repeated serials are exported and named.  An
 // empty account is a valid file.
@@ -316,6 +436,7 @@
                      "read: " + p.dat + " is cut short; serial numbers on more than one bond: S1\n");
     r = conv(p, {"--format=json", "-o", "-"});
     EXPECT_EQ(nlohmann::json::parse(r.out).at("bond_count"), 2);
+    EXPECT_EQ(csv_bonds(read("convert.csv")), nlohmann::json::parse(r.out).at("bonds"));
     make(p, {});
     r = conv(p, {"--format=json", "-o", "-"});
     EXPECT_EQ(r.status.code, 0) << r.err;
@@ -324,6 +445,7 @@
     EXPECT_EQ(j.at("bonds"), nlohmann::json::array());
     r = conv(p, {"--format=csv", "-o", "-"});
     EXPECT_EQ(r.out, kHead);
+    EXPECT_EQ(csv_bonds(r.out), j.at("bonds"));
   }
 }
 
